When Serve fails while taking over its listener, before it accepts anything, a later Shutdown waits out its whole deadline and reports "context deadline exceeded". The listening socket can also stay open. Shutdown should succeed promptly after such a failure, and the socket should be closed.

Serve hands the listener's descriptor to the acceptor and then switches it to non-blocking mode. If either call sets ec, Serve returns the "listen ..." error at once and records nothing about the acceptor. Shutdown, for its part, posts closeAcceptor to the first context. No loop ever runs after this early return, so that call is never executed. Shutdown probably waits on drained until acceptorClosed is set, and after this failure nothing sets it. A caller that runs Serve, gets the error and then calls Shutdown with five seconds, as the static server benchmark does, loses those five seconds and gets a misleading second error.

The two failures also differ in what happens to the descriptor. When assign fails, the present code closes fd itself. When native_non_blocking fails, the acceptor already owns fd and nothing on this path closes it. The kernel could then keep completing connections that nobody will ever accept. Closing the acceptor handles this case, and after a failed assign it has nothing to close, so fd is not closed twice.

I make the failing path in Serve finish the job: close the acceptor, set acceptorClosed and notify drained. Resetting started would be an alternative, but Shutdown would then treat the server as one that Serve has yet to start, and it would still wait. Calling closeAcceptor there is no better, because it probably takes the mutex that this block should already hold. The notification matters as well as the flag, since Shutdown may have come first and be waiting already. The comment in Shutdown mentions only a loop that has ended, so it must also cover one that never ran.

A test can pass Serve a Listener whose descriptor is -1. The assign call should fail with EBADF, and Serve returns its error both now and afterwards. With a deadline of five seconds, Shutdown now takes all five and fails, whereas with the new lines it should return success almost immediately. The test should pin down both the Serve error and the quick, successful Shutdown, and a second case should start Shutdown in another thread before Serve fails.

@@ -587,7 +587,15 @@
     acceptor->assign(protocol, fd, ec);
     if (ec) ::close(fd);
     if (!ec) acceptor->native_non_blocking(true, ec);
-    if (ec) return Fail(SystemError(fmt::format("listen {} {}", l.network(), l.address()), ec.value()));
+    if (ec) {
+      // The loops never run, so nothing else would close the socket or tell Shutdown, which may
+      // be waiting already, that nothing accepts.
+      error_code ignored;
+      acceptor->close(ignored);
+      acceptorClosed = true;
+      drained.notify_all();
+      return Fail(SystemError(fmt::format("listen {} {}", l.network(), l.address()), ec.value()));
+    }
     listener = std::move(l);
     if (shuttingDown()) listener.RemoveSocketFile();  // shutdown came first and found no listener
     for (std::size_t i = 1; i < contexts.size(); ++i) acceptingWork.emplace_back(contexts[i]->get_executor());
@@ -629,8 +637,9 @@
   closing.store(true, std::memory_order_release);
   listener.RemoveSocketFile();
   // Before Serve has begun, Serve closes the acceptor itself when it starts. The loop may also
-  // have ended already (on a failure) and never run this call: its weak reference keeps it from
-  // keeping the server alive.
+  // have ended already, or never have begun (both on a failure, after which Serve itself marks
+  // the acceptor closed), and never run this call: its weak reference keeps it from keeping the
+  // server alive.
   if (started) {
     net::post(*contexts.front(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->closeAcceptor();
